The shared March sample in the report tests is always prepared on 7 March at 6:30 PM, and the all-time report is checked from that same moment. A mistake in how the preparation moment shapes these reports could go unnoticed. Please cover the March sample prepared later in the month, on its last evening and after it has ended, checking the prepared text, the range, the daily average and that the totals hold still. Please also check an all-time report prepared in the following year. The existing expectations should stay as they are.

The March sample is built by `firstWeekOfMarch()`, which takes no arguments and passes `local("2025-03-07T18:30:00")` straight to `PdfReportFigures::build`. The period is the whole of `march`, so the sample describes an unfinished month seen on one particular evening. The all-time test hard-codes the same moment twice, once as the preparation time and once to work out the range of the selection.

That moment is a real input to the report. It becomes the `prepared` text, it decides where the shown range stops inside an open period, and through the number of days shown it decides the average in the spending tile's note. With a single moment, these outcomes are pinned at one point only. Code that always counted seven days, for instance, would still satisfy the sample as it stands.

The simplest way to open this up is to make the moment a parameter of `firstWeekOfMarch`, with the 7th at 6:30 PM as its default. A call without arguments then builds the same report as today, so the long walk through all sections needs no change. I prefer this to a second fixture with its own records, because reusing the records is what allows the test to say that only the moment differs. The comment above the function has to change with it, since the 7th is now a default and no longer a fixed fact.

The new checks fit a data-driven test, where each row gives a moment and three expected strings. The spending in the sample is ₹12,000.00. Today's only moment shows 1 to 7 March, and 12,000 over 7 days gives about ₹1,714.29 a day. Passing 20 March at 09:05 gives the range "1 Mar 2025 – 20 Mar 2025" and 12,000 over 20 days, which is exactly ₹600.00. It also makes the prepared text a morning time, "20 Mar 2025, 9:05 AM", so the AM half of the clock is covered too.

The other two rows sit on either side of the end of the month. On 31 March at 23:30 the range reaches the last day of the period. On 2 April the moment lies beyond the period, and the range must still stop at 31 March. Both rows expect ₹387.10, because 12,000 divided by 31 is 387.096…, which rounds up to the nearest paisa. If the range followed the moment into April, the second row would show a different last day and a smaller average, so the pair separates clipping at the period's end from simply stopping at today.

Just as important is what must not move. The counted records lie on 1 to 5 March, before each of the moments I choose, so received, spent and left-over amounts stay at ₹50,000.00, ₹12,000.00 and ₹33,000.00, and five transactions remain counted. I check these in every row, along with five buckets by day. The bucket kind is worth pinning here because `suggestedBucket` is documented to use days for up to 31 days, and a finished March is exactly 31 days long.

I leave out a moment earlier than the last record. The documented rule for the visible range lets it extend past today when there are later entries, but the wording about the day after the last entry can be read in more than one way. An expected last day would then be a guess, and this test should only state what is clear. For a similar reason I don't check the opening sentence of the narrative for the finished month, since it may be worded differently when the whole period is shown.

One oddity is that the sample's period title stays "This month" even in the April row. The title is text handed to `build` beside the range, so it probably plays no part in the dates. The row is about the range, and a second parameter just for the title would make the fixture wider without checking anything more. The comment on the test says so, to spare a later reader the question.

The all-time report depends on the moment in another way, because it has no end of its own. I put its construction into a small lambda that uses one moment for both the preparation time and the selection's range, so the two can't drift apart. With 7 March 2025 it gives what the test already expects, ending on that day with buckets for 2020 and 2025. With 5 January 2026 the range should read "10 Jun 2020 – 5 Jan 2026", while the buckets stay at two, since 2026 has no transactions, just like the skipped years 2021 to 2024.

All the moments are passed as local times without an offset, as in the present code, so the expected clock texts and days hold in any time zone. The records' own times stay untouched.

@@ -42,16 +42,16 @@
 
 const PeriodRange march = PeriodRange::monthRange(2025, 3);
 
-// March 2025 seen on the 7th at 6:30 PM: salary, three spending categories,
-// an investment, and what the report must leave out.
-PdfReportFigures firstWeekOfMarch()
+// March 2025 with salary, three spending categories, an investment, and what
+// the report must leave out. Seen on the 7th at 6:30 PM unless a test passes
+// another moment.
+PdfReportFigures firstWeekOfMarch(const QDateTime &preparedAt = local("2025-03-07T18:30:00"))
 {
     // Of the eight records five count: the last three fall out for their currency, their deleted
     // flag and their February date. Those three share the amount 999900, so one that leaks in
     // visibly upsets the totals. Food comes before transport here although it is a day later,
     // which lets the test see that rows are put in date order.
-    return PdfReportFigures::build(QStringLiteral("INR"), local("2025-03-07T18:30:00"), QStringLiteral("This month"),
-        march,
+    return PdfReportFigures::build(QStringLiteral("INR"), preparedAt, QStringLiteral("This month"), march,
         {
             record(TransactionType::income, 5000000, "salary", "2025-03-01", "INR", QStringLiteral("Acme")),
             record(TransactionType::expense, 480000, "food", "2025-03-03", "INR", QStringLiteral("Swiggy"),
@@ -146,6 +146,49 @@
         const ReportTransactionRow &broker = figures.transactions.at(3);
         QCOMPARE(broker.type, QStringLiteral("Invested"));
         QCOMPARE(broker.amountInk, ReportInk::teal);
+    }
+
+    // The same records seen at later moments. The moment moves the last day shown, and with it the
+    // daily average, but never past the end of the period. The period title is only a text handed
+    // in, so it stays "This month" even in April.
+    void theMomentSetsTheRangeAndTheDailyAverage_data()
+    {
+        QTest::addColumn<QDateTime>("preparedAt");
+        QTest::addColumn<QString>("prepared");
+        QTest::addColumn<QString>("rangeText");
+        QTest::addColumn<QString>("perDay");
+        // 12,000 / 20 = 600 exactly.
+        QTest::newRow("a later morning in the month")
+            << local("2025-03-20T09:05:00") << QStringLiteral("20 Mar 2025, 9:05 AM")
+            << QStringLiteral("1 Mar 2025 – 20 Mar 2025") << QStringLiteral("About ₹600.00 a day");
+        // 12,000 / 31 = 387.096…, the same on the last day and after it.
+        QTest::newRow("the last evening of the month")
+            << local("2025-03-31T23:30:00") << QStringLiteral("31 Mar 2025, 11:30 PM")
+            << QStringLiteral("1 Mar 2025 – 31 Mar 2025") << QStringLiteral("About ₹387.10 a day");
+        QTest::newRow("after the month has ended")
+            << local("2025-04-02T09:05:00") << QStringLiteral("2 Apr 2025, 9:05 AM")
+            << QStringLiteral("1 Mar 2025 – 31 Mar 2025") << QStringLiteral("About ₹387.10 a day");
+    }
+    void theMomentSetsTheRangeAndTheDailyAverage()
+    {
+        QFETCH(QDateTime, preparedAt);
+        QFETCH(QString, prepared);
+        QFETCH(QString, rangeText);
+        QFETCH(QString, perDay);
+        const PdfReportFigures figures = firstWeekOfMarch(preparedAt);
+        QCOMPARE(figures.prepared, prepared);
+        QCOMPARE(figures.rangeText, rangeText);
+        QCOMPARE(figures.tiles.size(), 4);
+        QCOMPARE(figures.tiles.at(1).note, perDay);
+
+        // The counted records are all older than these moments, so no total moves.
+        QCOMPARE(figures.tiles.at(0).amount, QStringLiteral("₹50,000.00"));
+        QCOMPARE(figures.tiles.at(1).amount, QStringLiteral("₹12,000.00"));
+        QCOMPARE(figures.tiles.at(3).amount, QStringLiteral("₹33,000.00"));
+        QCOMPARE(figures.transactions.size(), 5);
+        // Even the full 31 days of March are still split by day.
+        QCOMPARE(figures.bucket, BreakdownBucket::day);
+        QCOMPARE(figures.buckets.size(), 5);
     }
 
     // The only record is in USD while the report is in INR, so nothing is counted even though the
@@ -216,17 +259,27 @@
 
     void allTimeStartsAtTheFirstRecordAndCountsYears()
     {
-        const PdfReportFigures figures = PdfReportFigures::build(QStringLiteral("INR"), local("2025-03-07T18:30:00"),
-            QStringLiteral("All time"), PeriodSelection(ReportPeriod::allTime).range(local("2025-03-07T18:30:00")),
-            {record(TransactionType::expense, 100, "food", "2020-06-10"),
-                record(TransactionType::expense, 100, "food", "2025-03-02")},
-            QStringLiteral("Personal"));
+        const auto allTimeAt = [](const QDateTime &preparedAt) {
+            return PdfReportFigures::build(QStringLiteral("INR"), preparedAt, QStringLiteral("All time"),
+                PeriodSelection(ReportPeriod::allTime).range(preparedAt),
+                {record(TransactionType::expense, 100, "food", "2020-06-10"),
+                    record(TransactionType::expense, 100, "food", "2025-03-02")},
+                QStringLiteral("Personal"));
+        };
+        const PdfReportFigures figures = allTimeAt(local("2025-03-07T18:30:00"));
         QCOMPARE(figures.rangeText, QStringLiteral("10 Jun 2020 – 7 Mar 2025"));
         QCOMPARE(figures.bucket, BreakdownBucket::year);
         // The years 2021 to 2024 have no transactions and get no bucket, so 2025 follows 2020
         // directly.
         QCOMPARE(figures.buckets.size(), 2);
         QCOMPARE(figures.buckets.at(1).label, QStringLiteral("2025"));
+
+        // Prepared in the next year, the range runs on to that day, but 2026 has no transactions
+        // and gets no bucket either.
+        const PdfReportFigures nextYear = allTimeAt(local("2026-01-05T18:30:00"));
+        QCOMPARE(nextYear.rangeText, QStringLiteral("10 Jun 2020 – 5 Jan 2026"));
+        QCOMPARE(nextYear.bucket, BreakdownBucket::year);
+        QCOMPARE(nextYear.buckets.size(), 2);
     }
 
     // In New York daylight-saving time begins on 9 March 2025.
